Free play should last as long as the request says. Today the requested seconds are cut down to whole 0.05 s steps, so a request for 2.49 s is drawn 0.04 s early and the chosen moment cannot be hit. Play the requested time to the nearest hundredth of a second, and keep the results for multiples of 0.05 s as they are.

The search for a scene's moment should likewise be limited by simulated time: one hour for the whole scene, whatever the step length, with the state at the end of that hour still counted. At present the serve's fine steps get only twelve minutes.

The need comes from how play is measured. Both the free play and the searches count steps, although what a caller asks for, and what the limit is meant to express, is simulated time. Steps come in two lengths, kFrameStep at 0.05 s and kFineStep at 0.01 s, so a step count only means a time when the step length is known as well.

The free play shows this most directly. playFor computes static_cast<int>(seconds * 20.0) and plays that many frame steps. The cast truncates, so up to almost a whole frame step of the request is lost, and the function still returns true. Its own comment records that 2.49 s gives 49 steps. A caller who wants the picture at 2.49 s gets exactly the picture for 2.45 s.

The searches have the same weakness in another form. playUntil gives up after kMaxSearchSteps, which is 60 * 60 * 20, or 72,000 steps. That is an hour of play at kFrameStep, but at kFineStep it is 720 seconds, or twelve minutes. The constant's trailing comment promises an hour, and only one of the two step lengths keeps that promise. The serve scene is affected, because its last search runs in fine steps.

The limit is also per search and not per scene. playToServe makes three searches, and each of them starts its own count. In the worst case it plays an hour, another hour and then twelve minutes before it reports failure. A limit that belongs to the scene is easier to state, and it does not change when somebody splits a search in two.

I therefore want one measure of time that both step lengths share. Hundredths of a second suit it: a fine step counts as 1 and a frame step as 5, so every count is a small integer and no rounding error builds up. I pair the Fixed value that stepMatch receives with the count in a StepLength. A ScenePlay then holds the match together with the hundredths still left to play.

The obvious alternative is to add up the Fixed values themselves, but that would change existing pictures. The value 3276 is slightly less than 0.05 in 16.16, because 0.05 * 65536 is 3276.8. A request for 10 s is 655,360 in raw units, while 200 frame steps add up to 655,200, so a raw count would leave 160 units and call for an extra tiny step. With nominal hundredths, 10 s is 1000 counts, which is 200 frame steps and nothing more, as today.

Another possibility is to keep the whole steps and end with one odd step of whatever length remains. That would follow the request more closely than a hundredth, but it would hand stepMatch arbitrary and possibly very small dt values that the scenes do not use today. Finishing with kFineStep reuses a length that the serve scene already plays with. A resolution of 0.01 s seems enough for choosing a frame.

The step function becomes the one place where time is spent. It returns false, and leaves the match alone, when the time left does not cover the step; otherwise it steps and subtracts the count. It has to copy the Fixed value into a local first, because stepMatch takes dt by reference and consumes it. The present function gets that copy through its by-value parameter, and the step lengths are constants now as before.

playUntil can then be a loop that runs while the condition is not reached and fails when step fails. It still tests the condition before each step, so a match that is already at the moment is not advanced. One detail differs at the far end: the present loop returns false straight after its last step without looking at the state that step produced. The new loop tests that state too, which is the sensible reading of a limit.

For the free play I round seconds * 100.0 with std::llround, then play frame steps while they fit and fine steps for the remainder. For 2.49 the present lines compute 49.8, truncate it to 49 and play 2.45 s. The new lines get 249 hundredths, spend 245 on 49 frame steps and play 4 fine steps for the rest. For 0.03 the present lines play nothing at all, while the new ones play 3 fine steps.

Rounding to the nearest hundredth is better than truncating, because a decimal such as 2.49 has no exact binary form and its product could fall just below the whole number. It also means that 2.499 becomes 250 hundredths and plays 50 frame steps, where today it plays 49. Zero and negative times play no step, as before, since neither step length fits into them.

The scenes found by searching must not move, because the golden image test compares pictures of them. The dt values and their order are unchanged: the serve still uses frame steps until the meter reaches 58982, taps the court, and then uses fine steps. A rally or point-over search still has exactly 72,000 frame steps available, since 360,000 hundredths divided by 5 is 72,000. Only the serve's limits differ, and a serve should come far sooner than either of them.

setUpScene is the right owner of the search time, because it knows where a scene begins. It makes one ScenePlay after the screen is entered and passes it to whichever search the request needs, including the rally that the close scene builds on. playFor keeps taking the rig and the seconds and makes its own ScenePlay, because its time comes from the request and not from the search limit. SceneRequest and the signature of setUpScene stay the same, so the benchmark, the fuzzer and the tool compile as they are.

A test should pin the free play through setUpScene with a fixed seed. A request for 2.49 s should leave the match in the same state as 49 calls of stepMatch with 3276 followed by 4 with 655, starting from the same seed and set-up. A request for 2.5 s should match 50 calls with 3276, which guards the results that must not change. The golden scenes already cover the searches, and the hour limit is hard to reach from outside, so I would check that part by reading it.

@@ -16,14 +16,31 @@
 #include "view/figure_posing.h"
 #include "view/screen_render.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
-// 3276 is 0.05 s, so one step of the game's longest update. kMaxSearchSteps is 72,000 steps: an
-// hour of play at kFrameStep but only twelve minutes at kFineStep.
-constexpr Fixed kFrameStep = 3276;            // 0.05 s, the game's longest update
-constexpr Fixed kFineStep = 655;              // 0.01 s, to stop just before an event
-constexpr Fixed kMatchLevel = 32768;          // Rookie
-constexpr int kMaxSearchSteps = 60 * 60 * 20; // an hour of play
+// One step of play: the time stepMatch is given, and the hundredths of a second it counts as.
+// The Fixed values are slightly short of their nominal times, so play is measured in the counts:
+// twenty frame steps are one second exactly.
+struct StepLength {
+    Fixed dt;
+    int64_t hundredths;
+};
+
+constexpr StepLength kFrameStep = {3276, 5};         // 0.05 s, the game's longest update
+constexpr StepLength kFineStep = {655, 1};           // 0.01 s, to stop just before an event
+constexpr int64_t kSearchHundredths = 60 * 60 * 100; // an hour of play, for a whole scene
+constexpr Fixed kMatchLevel = 32768;                 // Rookie
+
+// The match a scene plays and the simulated time it may still take. Steps of either length draw
+// on the same time, and so do all the searches of one scene.
+struct ScenePlay {
+    Match* match;
+    int64_t hundredthsLeft;
+};
+
 MatchPlayer rosterPlayer(int slot, bool computer) {
     return matchPlayerFromProfile(kDefaultRoster[slot], computer);
 }
@@ -40,19 +57,27 @@
     markBackdropChanged(rig.resources.engine->frame);
 }
 
-void step(Match* match, Fixed dt) {
-    stepMatch(match, dt);
-}
-
-// The condition is tested before each step, so a match already there is not advanced. After
-// kMaxSearchSteps it gives up, returns false and leaves the match where it stopped.
-template <typename Condition> bool playUntil(Match* match, Fixed dt, Condition reached) {
-    for (int i = 0; i < kMaxSearchSteps; ++i) {
-        if (reached(*match))
-            return true;
-        step(match, dt);
-    }
-    return false;
+// Plays one step and takes it off the time left. When the time left is shorter than the step,
+// returns false and leaves the match alone.
+bool step(ScenePlay& play, const StepLength& length) {
+    if (play.hundredthsLeft < length.hundredths)
+        return false;
+    Fixed dt = length.dt; // a copy, since stepMatch consumes it
+    stepMatch(play.match, dt);
+    play.hundredthsLeft -= length.hundredths;
+    return true;
+}
+
+// The condition is tested before each step, so a match already there is not advanced, and once
+// more after the last step. When the scene's time is used up it gives up, returns false and
+// leaves the match where it stopped.
+template <typename Condition>
+bool playUntil(ScenePlay& play, const StepLength& length, Condition reached) {
+    while (!reached(*play.match)) {
+        if (!step(play, length))
+            return false;
+    }
+    return true;
 }
 
 bool ballFlying(const Match& m) {
@@ -72,46 +97,50 @@
 }
 
 // Player 1 waits for the meter, taps deep into the far service box and swings at the toss.
-bool playToServe(SceneRig& rig) {
-    Match* m = rig.resources.match;
+bool playToServe(ScenePlay& play) {
     // Waits for the serve meter to come on, then for it to reach 58982. It then taps the aim point
-    // and steps in fine steps until the server swings with contact due within 4000.
-    if (!playUntil(m, kFrameStep, [](const Match& s) { return s.serveMeterOn != 0; }))
+    // and steps in fine steps until the server swings with contact due within 4000. The three
+    // searches share the scene's time.
+    if (!playUntil(play, kFrameStep, [](const Match& s) { return s.serveMeterOn != 0; }))
         return false;
-    if (!playUntil(m, kFrameStep, [](const Match& s) { return s.serveMeter >= 58982; }))
+    if (!playUntil(play, kFrameStep, [](const Match& s) { return s.serveMeter >= 58982; }))
         return false;
     const Vec3 aim = {fxFromDouble(-1.5), 0, fxFromDouble(-5.5)};
-    tapCourt(m, aim);
-    return playUntil(m, kFineStep, [](const Match& s) {
+    tapCourt(play.match, aim);
+    return playUntil(play, kFineStep, [](const Match& s) {
         const MatchPlayer& server = s.players[0];
         return server.swinging && server.timeToContact > 0 && server.timeToContact <= 4000;
     });
 }
 
-bool playToRally(SceneRig& rig) {
+bool playToRally(ScenePlay& play) {
     // Stops in play after at least four strokes of the exchange, with no serve or point delay
     // under way and the ball moving above height 1.
-    return playUntil(rig.resources.match, kFrameStep, [](const Match& s) {
+    return playUntil(play, kFrameStep, [](const Match& s) {
         return s.tally.exchangeStrokes >= 4 && s.serveState == ServeState::None &&
                s.pointDelay == 0 && ballFlying(s) && s.ball.position.y > fxFromInt(1);
     });
 }
 
-bool playToPointOver(SceneRig& rig) {
+bool playToPointOver(ScenePlay& play) {
     // Stops after two points while the score is shown during the delay after a point, with the
     // ball still moving and at least one side's score not zero.
-    return playUntil(rig.resources.match, kFrameStep, [](const Match& s) {
+    return playUntil(play, kFrameStep, [](const Match& s) {
         return s.tally.points >= 2 && s.showScore && s.pointDelay > 0 && ballFlying(s) &&
                (s.points[0] != 0 || s.points[1] != 0);
     });
 }
 
 bool playFor(SceneRig& rig, double seconds) {
-    // Steps are truncated, so for example 2.49 s gives 49 steps of 0.05 s. This always reports
-    // success.
-    const int steps = static_cast<int>(seconds * 20.0);
-    for (int i = 0; i < steps; ++i)
-        step(rig.resources.match, kFrameStep);
+    // The time is rounded to the nearest hundredth of a second. Frame steps are played while they
+    // fit and fine steps play the rest, so for example 2.49 s gives 49 steps of 0.05 s and then 4
+    // of 0.01 s. A multiple of 0.05 s takes frame steps alone. This always reports success.
+    const int64_t hundredths = std::llround(seconds * 100.0);
+    ScenePlay play = {rig.resources.match, hundredths};
+    while (step(play, kFrameStep)) {
+    }
+    while (step(play, kFineStep)) {
+    }
     return true;
 }
 
@@ -158,15 +187,17 @@
     const bool humanServes = request.kind == SceneKind::Serve;
     setUpPlayers(rig, humanServes, request.stadium);
     enterScreen(rig, ExhibitionMatch, request.stadium);
+    // The time the scene's searches may take together; free play takes its time from the request.
+    ScenePlay play = {rig.resources.match, kSearchHundredths};
     switch (request.kind) {
     case SceneKind::Serve:
-        return playToServe(rig);
+        return playToServe(play);
     case SceneKind::Rally:
-        return playToRally(rig);
+        return playToRally(play);
     case SceneKind::PointOver:
-        return playToPointOver(rig);
+        return playToPointOver(play);
     case SceneKind::Close:
-        if (!playToRally(rig))
+        if (!playToRally(play))
             return false;
         // After a rally is reached, player 1 is moved to (1, 0, 14) before the frame is drawn.
         rig.resources.match->players[0].position = {fxFromInt(1), 0, fxFromInt(14)};
